When a replay has no escape probe, it polls the keyboard for Escape at most every 4 ms, however long the keyboard takes to answer. Over a remote display one answer can take far longer than that, so a long replay spends most of its time waiting for the keyboard. Slow answers should be followed by proportionally longer pauses, capped at a quarter of a second, and a pause still running should carry into the thread's next replay. Escape may then need to be held slightly longer on such displays. Quick keyboards and caller-supplied probes should behave as they do now.

The keyboard poll of a replay is paced by `KeyboardDue`. It compares the current time with `t_keyboardDue`, and when the time has come it sets the next due time to `now + kKeyboardInterval`, which is 4 ms after the moment the ask begins. Only then does `AskProbe` call `MyFunc::platform::EscapeKeyDown()`. The time that call takes is never measured, so the limit works only while the answer comes back in much less than 4 ms.

That assumption probably fails for an X display reached over a network, where each ask is likely to need at least one round trip. If the round trip is longer than the interval, the next due time has already passed when the answer arrives. The following poll therefore asks again at once, and the limit no longer limits anything. According to the description of `S_EntAll`, a probe is asked at every hundredth entity, so a large drawing gives many chances to ask.

Take an ask that needs 20 ms, in a replay that starts at time 0. The first ask starts at about 4 ms, `t_keyboardDue` becomes 8 ms, and the answer arrives at 24 ms. The next poll, at 25 ms for instance, is past 8 ms and pays another 20 ms. With a pause of nine times the cost, counted from the answer, the next ask is due at 24 plus 180, which is 204 ms. Asking then takes about a tenth of the time instead of nearly all of it.

The quick case has to stay as it is. If an ask takes 0.01 ms, nine times that is 0.09 ms, which is below the 4 ms minimum, so the pause is 4 ms. The next ask is due at 8.01 ms instead of 8 ms, because I count from the answer and not from the question, and nobody will notice that difference. Counting from the answer matters for the slow case: a limit counted from the question could expire before a very slow answer has even arrived, which is exactly the present fault.

I considered simply raising `kKeyboardInterval`, but that would make Escape slower to react for everybody and would still fail for an answer slower than the new value. Running the ask on a second thread would remove the wait, but it is far too much machinery for this, and the platform call may not tolerate it. Scaling the pause with the measured cost needs no new state beyond the due time that already exists, and it adapts again at each ask if the connection gets faster.

The pause needs an upper bound, since an answer that takes one second would otherwise leave Escape unheard for nine. I cap it at 250 ms. For an ask of 100 ms the calculation gives 900 ms, so the cap applies and asking takes 100 of every 350 ms. That is more than a tenth, but I prefer it to a replay that seems to ignore the user. The price is that a short press can fall inside a pause. This can already happen within the 4 ms interval, and it becomes more likely only where the keyboard is slow.

`Replay` also has to change, because it sets `t_keyboardDue` to 4 ms from now each time it starts. A plug-in that runs several replays in a row would pay for a slow ask in each one that lasts longer than 4 ms. Taking the later of the existing due time and 4 ms from now keeps a running pause in force. After a quick ask the old due time can never be later than 4 ms from now, so the first ask of the next replay comes when it does today. In the 20 ms example, a second replay starting at 30 ms waits until 204 ms instead of asking at 34 ms.

Carrying the pause over has one unwanted effect: if Escape was found down, a following replay should notice the held key as soon as it does now. I therefore use the plain 4 ms pause after a positive answer and stretch only after a negative one. An exchange with its own probe returns from `AskProbe` before the keyboard is considered, so neither its timing nor its results change.

Tests should pin down the unchanged side first: a replay with a NULL probe still returns `RIREVADE_OK`, and a set probe still decides alone. The pacing itself needs a keyboard whose answer can be delayed, which probably means a substitute for the platform call. With one, a test should count the asks during a long replay for an answer of 20 ms and check that they are far apart. It should also check the cap, the carry-over into a second replay, and the short pause after Escape is found down.

@@ -1,5 +1,6 @@
 // Replaying the stored entities, and the Escape probe of each exchange that
 // its replays poll.
+#include <algorithm>
 #include <chrono>
 
 #include "Exchange.h"
@@ -17,16 +18,34 @@
 // When the keyboard may next be asked on this thread: as the library's own
 // poll does, at most every few milliseconds, the first time a few
 // milliseconds after the replay began, so that a short replay asks nothing
-// (and loads nothing to ask).
+// (and loads nothing to ask). Where the keyboard is slow to answer, as over a
+// remote display, the pauses grow with the time an answer takes, and a pause
+// still running holds for the thread's next replay too.
 using Clock = std::chrono::steady_clock;
 thread_local Clock::time_point t_keyboardDue{};
 constexpr std::chrono::milliseconds kKeyboardInterval{4};
+// The pause after an ask, in multiples of the time the ask took: asking takes
+// about a tenth of a long replay at most, as far as the longest pause allows.
+constexpr int kKeyboardPauseFactor = 9;
+// The longest pause, so that a held Escape is still noticed soon.
+constexpr std::chrono::milliseconds kKeyboardPauseMax{250};
 
-bool KeyboardDue() {
-  const Clock::time_point now = Clock::now();
-  if (now < t_keyboardDue) return false;
-  t_keyboardDue = now + kKeyboardInterval;
-  return true;
+// How long the keyboard is left alone after an ask that took cost.
+Clock::duration KeyboardPause(Clock::duration cost) {
+  return std::clamp<Clock::duration>(cost * kKeyboardPauseFactor, kKeyboardInterval, kKeyboardPauseMax);
+}
+
+// Asks the keyboard when it is due: true when Escape is down. The pause counts
+// from the answer, since a slow one may take longer than the interval.
+bool KeyboardEscape() {
+  const Clock::time_point asked = Clock::now();
+  if (asked < t_keyboardDue) return false;
+  const bool down = MyFunc::platform::EscapeKeyDown();
+  const Clock::time_point answered = Clock::now();
+  // A key found down may be meant for the next replay too: no long pause then.
+  const Clock::duration pause = down ? Clock::duration{kKeyboardInterval} : KeyboardPause(answered - asked);
+  t_keyboardDue = answered + pause;
+  return down;
 }
 
 // The library's Escape check, in force for the whole process (this library
@@ -36,7 +55,7 @@
 bool AskProbe() {
   const rirevade_exchange* ex = t_replaying;
   if (ex != nullptr && ex->probe != nullptr) return ex->probe(ex->probeContext) != 0;
-  return KeyboardDue() && MyFunc::platform::EscapeKeyDown();
+  return KeyboardEscape();
 }
 
 // Runs replay(jg) as a replay of ex, its probe answering for Escape.
@@ -49,7 +68,8 @@
       explicit Replaying(const rirevade_exchange* e) { t_replaying = e; }
       ~Replaying() { t_replaying = outer; }
     } replaying(ex);
-    t_keyboardDue = Clock::now() + kKeyboardInterval;
+    // Later only where a slow answer's pause from an earlier replay still runs.
+    t_keyboardDue = std::max<Clock::time_point>(t_keyboardDue, Clock::now() + kKeyboardInterval);
     replay(jg);
   });
 }
